In the achievements list, long texts run into their neighbours. A long name is printed across the state, and a long description across the progress bar. A large step count such as "10000 / 10000" reaches back over the end of the bar. The affected lines become hard to read.

Names and descriptions should stop at the right edge of their own column, with any excess cut off. Step counts up to "10000 / 10000" should fit beside the bar, which may become shorter for this. Row height, row spacing and the place of the state should stay as they are.

MakeRow gives the name and the description a rectangle 760 units wide, centred at x -230, so both span -610 to 150. The state and the bar start at 170. The present comment warns that a wider text column would run into them, but it only speaks of the rectangles. Nothing holds the text itself to that width.

The cause is how engine::Text treats its rectangle. The rectangle places the string, and wrapping is off by default. A string wider than 760 units therefore probably just continues to the right. The labels are created empty and filled later, so the overflow depends on the achievement data and cannot be ruled out by the layout.

Take a description of 60 characters at S::SMALL_SIZE, which is 28. If an average character is about 14 units wide, the text needs roughly 840 units. Under the present lines it starts at -610 and ends near 230, which is 60 units into a bar that begins at 170. With a clipped column it is cut at 150, and the 20 units before the bar stay empty. A name hits the limit sooner, because it is bold and set at 38.

The progress label has the same trouble in the other direction. It is 120 units wide, centred at 630, and right-aligned, so it ends at 690 and grows to the left. Besides percentages it shows steps for incremental achievements. At size 26 a digit is about 14 units wide, so "10000 / 10000" needs about 164 units and begins near 526. The bar ends at 550, so the count covers its last 24 units or so.

For the name and description I want a parent rectangle with a RectMask, spanning TEXT_LEFT to TEXT_RIGHT. RectMask is documented to clip every graphic below its object, so the mask belongs on a parent and not on the labels themselves. The viewport already uses it in this way. Both labels share one column, so one mask per row is enough. The column is as tall as the row, so only its left and right edges matter and descenders are not cut.

Wrapping is the other option Text offers, and it would keep more of a description readable. However, two lines at size 28 need about 56 units, and with the name's 46 above them that exceeds the row height of 92. The rows would have to grow, and so would the pitch of 100, at which seven rows exactly fill the 700 units of the list. A very long description would still spill out of two lines. Choosing a smaller font by text length would have to happen where the text is filled in, not where the widgets are built.

Clipping is wrong for the step count. Its text is right-aligned, so a mask would remove the leading digits and could turn a large number into a believable smaller one. It needs room instead. I make the label 180 units wide and keep its right edge at 690, so it starts at 510. The bar keeps its left edge at 170 and its gap of 20 before the label, which leaves it 320 units instead of 380. "10000 / 10000" then begins near 526, clear of a bar that ends at 490. Fill amounts are shares of the bar, so a shorter bar still shows the right proportion.

The columns get named constants, and the label positions follow from them. The state comes out at the same 520 units centred at 430 as today. The name and description positions become relative to the column's centre, so their x turns from -230 into 0 while they stay at the same place in the row. The new column adds a level to the hierarchy between the strip and these two labels. The row struct holds direct pointers, so filling it is unaffected, but any lookup by a path of child names would need the extra "Text" step.

The text columns sit inside the list's own RectMask, so two masks now apply to a name. By its description each mask clips everything below it, and the result should be the overlap of both. I still have to check this in the interface module, because text of a row scrolled out of the list must not reappear above or below it. I note the nesting next to the viewport's mask.

A test can build the panel, take a row, and find the nearest RectMask above the name and the description. That mask should belong to the same object for both, and its rectangle should end to the left of the bar's track. A second check can set the progress text to "10000 / 10000" and compare its preferred width with the label's width of 180. Short texts deserve a look as well: "40%" still ends at 690, and a short name still starts at -610.

@@ -3,7 +3,8 @@
  * pool of rows is made up front by MakeRow, each empty and hidden, and the AchievementsOverlay
  * component on the backdrop receives them with the scroll view, the texts and the colours. No
  * achievement data is read here; the code supplies the widgets to be filled. The panel is inactive
- * when Build returns.
+ * when Build returns. Names and descriptions too long for their row are cut off at the edge of
+ * their column; see MakeTextColumn.
  */
 #include "content/overlays/AchievementsScreen.h"
 
@@ -32,6 +33,29 @@
 // Distance from one row's top to the next; less the row height of 92 it leaves a gap of 8 units.
 constexpr float ROW_PITCH = 100.0f;
 
+// The columns of a row, in units from the strip's centre. The text column holds the name and the
+// description; the status column holds the state, the bar and the progress. The 20 units between
+// the two stay empty.
+constexpr float TEXT_LEFT = -610.0f;
+constexpr float TEXT_RIGHT = 150.0f;
+constexpr float STATUS_LEFT = 170.0f;
+constexpr float STATUS_RIGHT = 690.0f;
+// The progress text takes the right end of the status column, wide enough for "10000 / 10000" at
+// its size of 26. The bar gets what the text and the gap leave over.
+constexpr float PROGRESS_WIDTH = 180.0f;
+constexpr float PROGRESS_GAP = 20.0f;
+constexpr float BAR_WIDTH = STATUS_RIGHT - STATUS_LEFT - PROGRESS_WIDTH - PROGRESS_GAP;
+
+// Makes the rectangle that the name and the description are placed in. A label does not stop at its
+// own rectangle, so the mask here cuts off what would otherwise run into the status column. The
+// column is as tall as the row, so that only its left and right edges cut anything.
+engine::Transform& MakeTextColumn(engine::Transform& strip) {
+    engine::RectTransform& column = OverlayWidgets::Rect(strip, "Text", {TEXT_RIGHT - TEXT_LEFT, ROW_HEIGHT},
+                                                         {(TEXT_LEFT + TEXT_RIGHT) * 0.5f, 0.0f});
+    column.gameObject().AddComponent<engine::RectMask>();
+    return column.transform();
+}
+
 // The index sets both the object name, counted from 1, and the place in the list: index 3 is
 // "Achievement 4", 300 units below the top. The returned struct holds pointers into the scene and
 // does not own the widgets.
@@ -54,16 +78,22 @@
     row.icon->unlockedColour = S::GOLD;
     row.icon->markColour = S::INK;
 
-    // The name and description span x -610 to 150, starting just right of the badge. The state,
-    // bar and percentage keep to the right of 170, so a wider text column would run into them.
-    row.name = &OverlayWidgets::Label(t, "Name", "", 38.0f, S::TEXT, {760.0f, 46.0f}, {-230.0f, 18.0f},
+    // The name and description start just right of the badge. They are children of the clipped
+    // column, so their positions are relative to its centre and not to the strip's.
+    engine::Transform& text = MakeTextColumn(t);
+    const float textWidth = TEXT_RIGHT - TEXT_LEFT;
+    row.name = &OverlayWidgets::Label(text, "Name", "", 38.0f, S::TEXT, {textWidth, 46.0f}, {0.0f, 18.0f},
                                       engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
-    row.description = &OverlayWidgets::Label(t, "Description", "", S::SMALL_SIZE, S::TEXT_DIM, {760.0f, 36.0f},
-                                             {-230.0f, -22.0f}, engine::TextAnchor::MiddleLeft);
-    row.state = &OverlayWidgets::Label(t, "State", "", S::SMALL_SIZE, S::TEXT, {520.0f, 40.0f}, {430.0f, 18.0f},
-                                       engine::TextAnchor::MiddleRight);
-    row.progressFill = &OverlayWidgets::Bar(t, "Progress", S::TRACK, S::GREEN, {380.0f, 14.0f}, {360.0f, -22.0f});
-    row.progress = &OverlayWidgets::Label(t, "Percent", "", 26.0f, S::TEXT_DIM, {120.0f, 36.0f}, {630.0f, -22.0f},
+    row.description = &OverlayWidgets::Label(text, "Description", "", S::SMALL_SIZE, S::TEXT_DIM, {textWidth, 36.0f},
+                                             {0.0f, -22.0f}, engine::TextAnchor::MiddleLeft);
+
+    row.state = &OverlayWidgets::Label(t, "State", "", S::SMALL_SIZE, S::TEXT, {STATUS_RIGHT - STATUS_LEFT, 40.0f},
+                                       {(STATUS_LEFT + STATUS_RIGHT) * 0.5f, 18.0f}, engine::TextAnchor::MiddleRight);
+    row.progressFill = &OverlayWidgets::Bar(t, "Progress", S::TRACK, S::GREEN, {BAR_WIDTH, 14.0f},
+                                            {STATUS_LEFT + BAR_WIDTH * 0.5f, -22.0f});
+    // Right-aligned and not clipped: a mask would cut the leading digits and show a wrong number.
+    row.progress = &OverlayWidgets::Label(t, "Percent", "", 26.0f, S::TEXT_DIM, {PROGRESS_WIDTH, 36.0f},
+                                          {STATUS_RIGHT - PROGRESS_WIDTH * 0.5f, -22.0f},
                                           engine::TextAnchor::MiddleRight);
     // A row stays hidden until it has something to show, so unused rows of the pool leave no empty
     // strips.
@@ -93,6 +123,7 @@
     // Rows cover the viewport with gaps between them; the clear image lets a drag that starts in a
     // gap still reach the list.
     viewport.SetRaycastTarget(true);
+    // Clips whole rows to the list; the text column inside each row has a mask of its own.
     viewport.gameObject().AddComponent<engine::RectMask>();
     engine::RectTransform& content = OverlayWidgets::Rect(viewport.transform(), "Content", Vec2(0.0f));
     // Anchored across the viewport's top edge with a width offset of zero, so it takes the
